farm slurm checks the cluster before it submits, but it says nothing when the partition the job would go to is down, draining or inactive. Slurm still queues a job for a partition that is down, so the user gets a job id and then waits for frames that cannot start. Before submitting, and on a dry run too, warn on standard error when no partition the job could use is up. Name those partitions and their states, and cover the cluster's default when --partition is not given. It stays a warning: the submission goes ahead.

checkCluster is where the farm asks Slurm what it can tell before anything is queued. Its comment names two facts: the partitions the cluster has and the largest array it takes. Neither says whether a partition is starting jobs at the moment. A partition can exist, be spelled correctly and accept an array of this size while an administrator has set it to down. Slurm queues jobs for a down partition and simply does not start them, so the user sees a normal submission and only later wonders why no frame appears.

sinfo already knows the answer. Its %a field prints a partition's availability as up, down, drain or inact, and %P prints the partition's name with a trailing asterisk on the default one. One query with "--format=%P %a" therefore covers both a named partition and the case where --partition is empty. The guard at the top of checkCluster is `!partition.empty()`, so the work under it does not happen for the default partition. For that reason I put the new query in its own helper, closedPartitions, instead of inside that branch.

I considered extending the format of an existing sinfo query, but then one parse would serve two purposes, and the name check would depend on a second column it does not need. A separate query costs one more short process per submission, which is nothing beside a render job. It also keeps the two questions independent: if sinfo cannot answer this one, the other checks are unaffected.

The result is a warning and not a UsageError. A down partition is often a maintenance window, and queueing work to start when it ends is a reasonable thing to do, so refusing would break a use that works today. For drain and inact, Slurm normally refuses the job itself, and the warning then explains that refusal in advance. The text goes to std::cerr, because a dry run's script and the job id go to standard output, where a calling script may capture them.

A comma-separated --partition needs care. Slurm may start the job in any of the named partitions, so one that is down does no harm while another is up. closedPartitions therefore returns an empty string as soon as it meets a name whose state is not one of the three closed ones. It does the same for a name that sinfo does not list, since nothing is known about it. A line without a second word is skipped, and a sinfo that is missing or fails gives an empty string too, so silence remains the outcome whenever the state is unknown.

Take sinfo output of "main* up" and "long down". With --partition long, the present code has no step that looks at the second column, so nothing is said about it. With the new code, the user reads "quiltora: warning: no task starts until a partition is up again: long (down)". With --partition main,long there is no warning, because main is up. With no --partition, the asterisk makes main the name to look up, and again nothing is printed. If that line read "main* drain" instead, the warning would end in "main (drain)".

The warning belongs at the end of checkCluster, after the MaxArraySize test. An array that is too large throws there, and a warning about waiting tasks ahead of that error would only distract from it. Two comments also have to follow the behaviour: the one on checkCluster, and the overview near the top that describes the cluster queries. The helper keeps its states in a std::map, so I include that header directly.

A test should put a fake sinfo on the PATH and pin down the down, drain and inact states, a mixed list with one partition up, the default partition found by its asterisk, and one-word output that must stay silent. It should also check that the dry run still prints only the script on standard output. One limit remains: if SBATCH_PARTITION is set in the environment, sbatch prefers it over the script, so the warning could then concern a partition the job does not use.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,7 +31,8 @@
 // Checks a render sequence's options and submits it to Slurm as a job array, or prints the batch
 // script instead. runFarmSlurm validates the farm options and runs render's own sequence and
 // control checks against absolute paths. It then queries the cluster through runCaptured (sinfo,
-// scontrol) and builds a SlurmJob for slurmScript. When submitting, the script goes to a hidden
+// scontrol), warning when none of the job's partitions is up, and builds a SlurmJob for
+// slurmScript. When submitting, the script goes to a hidden
 // pending file in the log folder, sbatch is run on it, and the file is renamed to NAME-JOBID.sh.
 // The two add functions register the subcommands whose parsed options later reach runFarmSlurm and
 // runFarmStatus; environ is handed to posix_spawnp so spawned tools inherit this process's
@@ -206,8 +208,42 @@
   throw Failure(text + "; nothing was submitted");
 }
 
+// The partitions a job would wait in, each with its state ("long (down)"),
+// when none of those it may use is up; empty when one is, or when sinfo
+// cannot tell. An empty `partition` means the cluster's default.
+std::string closedPartitions(const std::string& partition) {
+  std::string said;
+  if (runCaptured({"sinfo", "--noheader", "--format=%P %a"}, said, true) != 0) return "";
+  std::map<std::string, std::string> states;
+  std::string standard;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name, state;
+    if (!(words >> name >> state)) continue;
+    // %P marks the default partition with a '*' behind its name: "main* up".
+    if (name.back() == '*') {
+      name.pop_back();
+      standard = name;
+    }
+    states[name] = state;
+  }
+  std::string closed;
+  std::istringstream wanted(partition.empty() ? standard : partition);
+  // Slurm starts the job in any partition of the list, so a single one that is up is enough.
+  for (std::string name; std::getline(wanted, name, ',');) {
+    const auto found = states.find(name);
+    if (found == states.end()) return "";
+    const std::string& state = found->second;
+    if (state != "down" && state != "drain" && state != "inact") return "";
+    closed += (closed.empty() ? "" : ", ") + name + " (" + state + ")";
+  }
+  return closed;
+}
+
 // What the cluster can say before anything is queued: the partitions it
-// has and the largest array it takes. Unknown when Slurm's tools cannot tell.
+// has, the largest array it takes and, as a warning only, that none of the
+// job's partitions is up. Unknown when Slurm's tools cannot tell.
 void checkCluster(const std::string& partition, size_t frames, int chunk, size_t tasks) {
   if (!partition.empty()) {
     std::string said;
@@ -253,6 +289,10 @@
       break;
     }
   }
+  // No refusal: a job may well be queued now for a partition that comes back later.
+  const std::string closed = closedPartitions(partition);
+  if (!closed.empty())
+    std::cerr << "quiltora: warning: no task starts until a partition is up again: " << closed << "\n";
 }
 
 // Runs sbatch on the script and returns the job id it prints. A job sbatch
